The controller tests only ever plug in one virtual controller, although the handler is built to keep several open at once. Nothing checks that two controllers stay separate, so a mix-up between their buttons, or an unplug that also drops the remaining one, would go unnoticed. Please cover two controllers connected together: both holding the same button while one lets go, and one being unplugged while both hold something. The remaining controller must keep what it holds and still be heard afterwards. The checks of the single-controller test should stay as strict as they are.

The controller test attaches one virtual joystick, pumps the arrival event, asserts that `ControllerCount()` is 1 and then works with that single joystick until it is unplugged. That proves the mapping and the release on removal, but only where there is nothing to confuse the controller with. `TPlayerEvents` keeps its open controllers in a map keyed by `SDL_JoystickID`, and `TPlayerInput` keeps a separate `TPad` per instance ID, so several controllers at once are part of the design and deserve a check of their own.

The mistakes I have in mind are invisible with one device. If the handler merged all pads into one button mask, or used a device index where an instance ID belongs, a single controller could still give the right `Held()` value at each step. Likewise, a removal that cleared every pad would leave `Held()` at 0 and the count at 0, which is exactly what the present unplug checks expect.

A second controller needs the same sequence as the first: attach, check that SDL treats the device as a game controller, pump, check the count, then look up the joystick handle. Today that sequence sits inline in the test body. Copying it twice more would bury the new case under setup, so I move it into the `VirtualController` fixture as `Attach`, next to `Pump`, and let both tests call it.

The existing checks use `ASSERT_` macros, which work only in functions returning `void`. A helper that returned the joystick would have to weaken them to `EXPECT_`. I therefore let `Attach` return nothing and hand the joystick out through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed attach then still stops the test before a null handle reaches the virtual setters. The helper compares the count with the one before the attach plus one, and the single-controller test still asserts exactly 1 itself.

Pumping inside `Attach` is deliberate. The added event carries a device index, not an instance ID, and an index describes only the current order of devices. Handling each arrival before the next device appears keeps that index meaningful, and `Attach` needs the pump anyway, because `SDL_JoystickFromInstanceID` finds a joystick only once it has been opened.

Unplugging has the same trap. `SDL_JoystickDetachVirtual` takes a device index, and the present test can reuse the `device` value from the attach because nothing else comes or goes. With two devices at indices 0 and 1, removing index 0 moves the other one to index 0, so a remembered 1 would be stale. I add `Detach`, which takes the joystick, reads its instance ID and searches the current devices for it. If no device matches, the index ends at `SDL_NumJoysticks()`, and I expect the detach call to refuse that and the assertion to fail, which is the right outcome.

I leave the pump out of `Detach`. In the single-controller test the comment after the detach says that the removal event is handled at the `Pump` below it, and that stays true if the helper only removes the device. The small asymmetry with `Attach` is acceptable, because `Attach` cannot produce its result without pumping, while `Detach` has no result to produce.

The new test first presses A on both controllers and expects `gbDecide`. Then the first one releases A and presses B before a single pump. With separate pads, the first contributes `gbCancel` and the second still contributes `gbDecide`, so `Held()` is `gbDecide | gbCancel`. A shared mask would lose A when the first controller releases it and give only `gbCancel`. No present check would see that, since the current test always has just one device to press.

Next the first controller is unplugged while it holds B and the second still holds A. The expected result is a count of 1 and `Held()` equal to `gbDecide`. A removal that clears everything gives 0, one that forgets nothing gives both bits, and one that drops the wrong pad gives `gbCancel`, so the one comparison separates these outcomes. Finally the second controller releases A and `Held()` must become 0. That shows its events still arrive, which would fail if the handler had closed the wrong device.

I considered building the two-controller case directly on `TPlayerInput::PadButton` with made-up pad numbers. That would be shorter, but it would skip the part most likely to go wrong, which is the translation of SDL's device events and IDs into pads. I keep `TPlayerInput` constructed with `false`, because the test-play aids play no role for controller buttons. These expectations rest on the declared per-pad state and on the unplug behaviour already asserted for one device, so the handler should probably pass them as it stands.

@@ -1,5 +1,5 @@
 // The shell's SDL events without a display: keys as synthetic events, game controllers through
-// SDL's virtual joystick and its controller mapping.
+// SDL's virtual joystick and its controller mapping, one alone and two at once.
 #include "player/PlayerEvents.h"
 
 #include <gtest/gtest.h>
@@ -81,23 +81,37 @@
         while (SDL_PollEvent(&event))
             events.Handle(event);
     }
+    // Plugs in a virtual joystick of controller type with every controller axis and button and no
+    // hats, so SDL's controller mapping applies to it, and lets the handler open it. The joystick
+    // handle is what the virtual button and axis setters take.
+    void Attach(TPlayerEvents& events, SDL_Joystick*& joystick) {
+        const std::size_t before = events.ControllerCount();
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(device));
+        Pump(events);
+        ASSERT_EQ(events.ControllerCount(), before + 1);
+        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(joystick, nullptr);
+    }
+    // Unplugs it again; the removal event waits for the next Pump. Device indices shift as devices
+    // come and go, so the index is looked up from the instance ID.
+    void Detach(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+            ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
 };
 
 TEST_F(VirtualController, ButtonsDPadAndStickThroughTheControllerMapping) {
     TPlayerInput input(false);
     TPlayerEvents events(input);
-    // A virtual joystick of controller type with every controller axis and button and no hats, so
-    // SDL's controller mapping applies to it.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    // The device-added event is handled here; only after it does the handler count one controller.
-    Pump(events);
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(events, joystick));
     ASSERT_EQ(events.ControllerCount(), 1u);
-    // The joystick handle is what the virtual button and axis setters take.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
 
     struct TCase {
         SDL_GameControllerButton Button;
@@ -131,7 +145,7 @@
     EXPECT_EQ(input.Held(), std::uint32_t(gbDown));
 
     // Unplugged while the stick leans: nothing stays held.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_NO_FATAL_FAILURE(Detach(joystick));
     // The removal event is handled here: the controller is forgotten and its leaning stick no
     // longer holds down.
     Pump(events);
@@ -139,5 +153,33 @@
     EXPECT_EQ(input.Held(), 0u);
 }
 
+TEST_F(VirtualController, TwoControllersHoldAndUnplugApart) {
+    TPlayerInput input(false);
+    TPlayerEvents events(input);
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(events, first));
+    ASSERT_NO_FATAL_FAILURE(Attach(events, second));
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump(events);
+    EXPECT_EQ(input.Held(), std::uint32_t(gbDecide));
+    // The first moves from A to B; the second's A still holds decide.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Pump(events);
+    EXPECT_EQ(input.Held(), std::uint32_t(gbDecide | gbCancel));
+
+    // Unplugging the first takes only its own button along, and the second is still heard.
+    ASSERT_NO_FATAL_FAILURE(Detach(first));
+    Pump(events);
+    EXPECT_EQ(events.ControllerCount(), 1u);
+    EXPECT_EQ(input.Held(), std::uint32_t(gbDecide));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    Pump(events);
+    EXPECT_EQ(input.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon::player
